A press measured by pressAltDigit() can be credited with a resize that it did not cause. If a size notice or a move-resize request reaches the connection before the digit goes down and is still unread, it is taken as the answer to that digit and yields a time close to zero. At the other end, a resize read shortly after the timeout is still reported as a success. A press should count only what is read between the digit's press and the timeout, because one false figure distorts a latency benchmark.

The figure from pressAltDigit() is meant to be the time from the digit's press to the window's answer. The function presses Alt, makes a round trip, sleeps for kAltHeld, queues the digit's press, takes the time as `sent`, flushes and calls readUntilResized(). Nothing reads events between the Alt press and `sent`. Whatever the server sent earlier is therefore still waiting when the clock starts.

The times come from the moment of reading, not from anything the server stamps on the event. An old notice thus gets a fresh `arrived` value and looks like a very fast answer. The requested_.reset() before the flush does not help with move-resize requests, because it clears the member but not the queue. An unread old request sets requested_ again as soon as the reading begins.

Suppose the stored size is 400x300 and a notice of 360x270 from an earlier change arrives after the last read. Under the present lines, the next press flushes the digit and reads that notice at once. The size differs, so readUntilResized() returns true and timing.resized is perhaps a few hundredths of a millisecond. The real answer to the digit stays unread and can mislead the press after it in the same way.

The benchmark calls settle() with a quiet span and a limit of two seconds, which probably keeps this rare. It cannot exclude it, because a change slower than the quiet span, or one still running at the limit, arrives after settle() has returned. watch() offers another way in. It selects events before it reads the geometry, so if the window goes through two sizes in between, the first notice disagrees with the size just stored.

The hold of Alt is the natural place for the cure, since the function already waits there and does nothing else. I replace the sleep with calls to readUntilResized() that run until kAltHeld has passed. Each true result is an older resize that the stored size has already followed, so the loop simply continues. A false result comes only after the queue has been read empty. requested_.reset() then has to come after this loop, because the hold itself may record an older request.

With the same example, the notice of 360x270 is now read during the hold and the stored size becomes 360x270. The digit goes down after that, and if the window answers with 400x300 at 12 ms, timing.resized is about 12. The case from watch() works out too: the queued notices end on the size that the geometry reply gave, so the stored size is right again before the clock starts.

I considered telling old events from new ones by the sequence number of the digit's request. That would be stricter, but readUntilResized() would need to know the number, and neither its parameters nor the members in the header have room for it. A separate draining loop over xcb_poll_for_event() would repeat the handling of sizes and requests, and anything arriving during a sleep after it would still slip through. Reading through the hold leaves only the few instructions between the last empty read and `sent`. A window that is still changing size when the digit goes down can still mislead the figure, and settle() remains the guard against that.

The other end of the span has a smaller fault of the same sort. The remaining time is cut to whole milliseconds before it is compared with zero, so 0.6 ms past the deadline counts as 0 left and brings another poll of up to 1 ms. A resize read in that poll returns true. With a timeout of 200 ms, a notice read at 201.2 ms can give a Timing of 201.2, although the header promises none when the timeout passes first.

I therefore compare the uncut duration with zero and convert to milliseconds only for the poll, which still rounds up by one so that it does not spin. Because that rounding can wake the loop slightly late, a resize also has to be read no later than `until` to be reported. A late one still updates the stored size, so the next wait starts from the truth. A caller notices this as an empty result where it once got a figure just above its timeout. The hold benefits as well, since it now ends closer to kAltHeld and never before it on a working connection.

With sleep_for gone, `<thread>` has no use here, and I name `<algorithm>` so that std::min does not depend on what another header brings in. A test on a private server should resize the watched window from another client, let the notice go unread, and then press a digit bound to nothing: the result must be empty. A second case should let a bound digit follow such a stale resize and check that the time belongs to the later change.

@@ -4,7 +4,9 @@
  * must then name the window and record its size before pressAltDigit() can see a change. Both
  * pressAltDigit() and settle() read events through readUntilResized(), which keeps the last size
  * and the time of the last configure notice in members, so a wait continues from what the one
- * before it saw.
+ * before it saw. pressAltDigit() reads during the hold of Alt as well as after the digit: what is
+ * read before the digit's press only brings the stored size up to date, and a resize read after
+ * the timeout is stored but does not count as the answer.
  */
 #include "KeyPressTimer.h"
 
@@ -12,8 +14,8 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <thread>
 
 namespace {
 
@@ -81,6 +83,8 @@
     *error = QStringLiteral("the window 0x%1 is gone").arg(window, 0, 16);
     return false;
   }
+  // Notices of resizes older than this reading may still be queued. pressAltDigit() reads them
+  // before the digit goes down, and the last of them ends on the size stored here.
   window_ = window;
   width_ = g->width;
   height_ = g->height;
@@ -102,12 +106,19 @@
   // The round trip makes the server take the Alt press before the hold starts; left in xcb's
   // buffer, it would go out together with the digit.
   std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-  std::this_thread::sleep_for(kAltHeld);
+  // The hold is spent reading events. Left in the queue, a late notice or request from before
+  // this press would be read right after the clock starts and pass for the answer to the digit.
+  // Each true is one such older resize, which the stored size has followed, so the reading goes
+  // on to the end of the hold.
+  Clock::time_point at;
+  const Clock::time_point held = Clock::now() + kAltHeld;
+  while (readUntilResized(held, &at)) {
+  }
+  // The hold may have recorded an older request, so the reset comes after it.
+  requested_.reset();
   fakeKey(XCB_KEY_PRESS, key);
-  requested_.reset();
   const Clock::time_point sent = Clock::now();
   xcb_flush(connection_);
-  Clock::time_point at;
   const bool resized = readUntilResized(sent + timeout, &at);
   // The keys come up once the window has answered, as a hand lets go after the press.
   fakeKey(XCB_KEY_RELEASE, key);
@@ -136,6 +147,9 @@
   }
 }
 
+// Returns true at the first notice whose size differs from the stored one, and leaves the events
+// behind it queued. False comes only after the queue was read empty, which pressAltDigit() relies
+// on to start the clock with no older event waiting.
 bool KeyPressTimer::readUntilResized(Clock::time_point until, Clock::time_point* at) {
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -159,18 +173,22 @@
         }
       }
       std::free(event);
-      if (resized) {
+      // The poll below may wake a little late. With the deadline at 200 ms, a resize read at
+      // 200.6 ms is stored but not reported, and the next wait starts from the new size.
+      if (resized && arrived <= until) {
         *at = arrived;
         return true;
       }
     }
     if (xcb_connection_has_error(connection_)) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    // The deadline is checked before the cut to milliseconds: 0.6 ms past it would be cut to 0
+    // and bring one more poll.
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
     // The count is cut to whole milliseconds, so the poll adds one: with 2.7 ms left it waits up
     // to 3 ms and does not spin through the last fraction.
-    if (left < 0) return false;
     pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    ::poll(&p, 1, int(left) + 1);
+    ::poll(&p, 1, int(wait) + 1);
   }
 }
